The span painter works too hard to place outline crossings in wide pixel boxes. For every edge that crosses a row, it searches the full column range of the box twice, once for each end of a band about 2e-9 wide that usually holds no pixel centre. Pixel centres are evenly spaced, so the position is nearly known beforehand. In the ordinary case, the work of placing a crossing should no longer grow with the width of the box. The painted raster must stay identical pixel for pixel, including for extreme pixel sizes and coordinates.

For each point that matters to a row, AddPointRuns turns ranges of Xc into runs of columns. A crossing gives the range from cross - band to cross + band, a vertex gives Kx - band to Kx + band, and a horizontal edge gives the range between its two x values. Today every such range costs one call to FirstFrom and one call to LastUpTo, and both bisect over box.MinCol..box.MaxCol from scratch.

Bisection is safe, because it compares the very centre formula that the literal painter uses, but it ignores everything known about that formula. CentreX is (x * Size + MinX) - Half, a straight line up to rounding, so solving it for x lands on the wanted column or right beside it. The second search is even more wasteful: it starts again from the full width, although the first one has just found the place where the range begins.

Take Size 1, MinX 0, Half 0.5 and a box of columns 1..5000, so that column x has its centre at x - 0.5. For an edge crossing at 1234.2, FirstFrom returns 1235 and LastUpTo returns 1234. The cut is 1235 and there is no unsure column. Each search has 5001 possible answers and therefore needs 12 or 13 evaluations of CentreX, so the crossing costs 24 to 26 of them just to learn that no centre is near. A raster side is 5000 pixels, so a box this wide is the upper limit, but the cost already rises with the logarithm of any width.

I want to keep the property that makes the present code trustworthy: no column is ever decided by an approximate inverse. So the inverse only picks the column where FirstFrom starts. From there the search compares CentreX with a, exactly as bisection does, and strides of doubling length move away from the start until the answer is bracketed. The existing bisection loop then closes whatever bracket is left. Since the centres grow monotonically with x, the smallest column whose centre is at least a is unique, and any correct search returns the same one.

Rounding the estimate and using it directly would be shorter, but it would need its own error bound, and that bound would have to hold for every magnitude up to 1e300. Stepping one column at a time from the estimate would be exact, but it could crawl across the whole box when the estimate is poor. Doubling strides keep the bad case logarithmic. At worst a search costs roughly twice the plain bisection, and that only happens when the rounding of the centres is comparable to the pixel size.

For the end of a range I drop the second search altogether. Every range here has a lower end that is not above its upper end, so every column before the first one also lies below the upper end. The last column is therefore first - 1 or later, and I can walk on from the first column while the centre is still at most b. For a crossing with no centre in its band, this is a single comparison.

The walk is linear, which looks worse than bisection for a long horizontal edge. However, each column it passes goes into Unsure, and those columns are decided one by one by PointInPolygon anyway. One evaluation of CentreX per column is small next to testing that column against the outline, so the walk never dominates the work that its own result causes.

With the numbers above, the estimate for the lower end is a little under 1234.7, so the search starts at column 1235. Its centre 1234.5 is at least a, and the centre 1233.5 of column 1234 is below a, which settles the first column at 1235. The walk then finds that 1234.5 lies beyond cross + band and stops at once, so the last column is 1234. The cut and the empty run are the same as today, after three evaluations whatever the width of the box.

A horizontal edge from x 10.5 to x 13.5 exercises the less lucky path. The estimate is exactly 11, and because I always take the truncated value plus one, the search starts at 12. Columns 12 and 11 both have centres of at least 10.5, the next stride looks at column 9, and one bisection step on column 10 closes the bracket at 11. The walk accepts 13.5 as still within the range and ends at column 14. The present code gives the same run 11..14, because both of its comparisons include equality as well.

The conversion of the estimate to an integer needs care. A crossing can lie far outside the box, and with a vanishing pixel size the inverse can overflow to infinity. I compare the estimate with lo and hi in Real first, and convert it only when it lies strictly between them. An infinite estimate is held to hi or lo. Zero times infinity is not a number, fails both comparisons and starts at lo. In each of these cases the start is a valid column and the comparisons still find the right answer. The comment at the top that says nothing overflows has to admit this one exception.

If many columns share the same rounded centre, the estimate can be off by a long way. That is the case the strides are for: monotonic but not strictly increasing centres are enough for the bracket. The invariant is that columns below l have centres below a, while r is either hi + 1 or a column whose centre is at least a. Both branches keep it, and so does the final loop.

The inverse belongs in Grid, computed once by GridOf, because a division for each range would give back part of the gain. PlanFootprintSpans already computes 1 / g.Size for its row positions, so it can read the same value, and the double it derives does not change. GridOf also runs in the plan before FastPathHolds has judged the pixel size, so I store 0 instead of dividing when the size is not positive. Such a box is painted literally and never gets to a column search.

Inside AddPointRuns, the crossing branch and addRange do nearly the same thing today, except that the crossing also records its cut. If addRange returns the first column, the crossing can use it as well and the duplicated code goes away. The cut still has to be recorded when the run is empty, which is the common case, so the first column must be meaningful even without unsure columns: it is box.MaxCol + 1 when every centre lies to the left of the range.

The callers that plan footprints and then paint them band by band need no change, as no signature or plan field moves. A test should compare the rasters of PaintFootprintSpans and PaintFootprintLiteral. It should use wide boxes with slanted edges, vertices and crossings exactly on pixel centres, horizontal edges along a row of centres, outlines reaching past both sides of the raster, and a large MinX with a tiny pixel size so that neighbouring centres coincide. A run over several bands of rows should give that same raster too.

@@ -36,11 +36,14 @@
 //
 // Pixel centres Xc = (x * TargetPixelSize + MinX) - HalfTargetPixel grow
 // with x (every rounding is monotonic and the pixel size is positive), so
-// each of these ranges of Xc is a run of columns, found by bisection on the
-// very formula. Columns outside every run are filled by parity; those inside
-// are decided by PointInPolygon. All magnitudes are held below 1e300, so
-// nothing overflows; beyond that, or with a pixel size that is not positive,
-// the pixel box is painted literally.
+// each of these ranges of Xc is a run of columns, found on the very formula:
+// its first column by a search that starts where the inverse of the pixel
+// size puts it, its last by walking on from the first. Columns outside every
+// run are filled by parity; those inside are decided by PointInPolygon. All
+// magnitudes are held below 1e300, so nothing overflows but the start of a
+// search at a vanishing pixel size, which is held to the box; beyond that
+// bound, or with a pixel size that is not positive, the pixel box is painted
+// literally.
 //
 // Rows an edge reaches. Point k matters to a row only as a vertex (|yk| <
 // 1e-6) and, with point k - 1, as a crossing (yk and yp of different signs,
@@ -94,14 +97,53 @@
   Real MinX;
   Real MaxY;
   Real Half;
+  Real Inverse;  // 1 / Size, rounded; 0 when Size is not positive
   Real CentreX(int32_t x) const { return (x * Size + MinX) - Half; }
   Real CentreY(int32_t y) const { return (MaxY - y * Size) + Half; }
 };
 
-// The smallest x in lo..hi whose centre is at least a; hi + 1 when none.
+// The smallest x in lo..hi whose centre is at least a; hi + 1 when none. The
+// inverse of the pixel size gives the column to start at, mostly the right
+// one or its neighbour; strides of doubling length from there bracket the
+// answer and bisection closes the bracket. Every comparison is made on the
+// centre formula, so a poor start costs steps, never the result.
 int32_t FirstFrom(const Grid& g, Real a, int32_t lo, int32_t hi) {
+  const Real at = ((a + g.Half) - g.MinX) * g.Inverse;
+  // Held to lo..hi before the conversion; not a number starts at lo.
+  int32_t x = lo;
+  if (at >= hi) {
+    x = hi;
+  } else if (at > lo) {
+    x = static_cast<int32_t>(at) + 1;
+  }
+  // Throughout, the columns below l have centres below a, and r is hi + 1 or
+  // a column whose centre is at least a.
   int32_t l = lo;
   int32_t r = hi + 1;
+  int32_t stride = 1;
+  if (g.CentreX(x) >= a) {
+    r = x;
+    while (l < r) {
+      const int32_t m = std::max(l, r - stride);
+      if (g.CentreX(m) < a) {
+        l = m + 1;
+        break;
+      }
+      r = m;
+      stride *= 2;
+    }
+  } else {
+    l = x + 1;
+    while (l < r) {
+      const int32_t m = std::min(r - 1, l + stride - 1);
+      if (g.CentreX(m) >= a) {
+        r = m;
+        break;
+      }
+      l = m + 1;
+      stride *= 2;
+    }
+  }
   while (l < r) {
     const int32_t m = l + (r - l) / 2;
     if (g.CentreX(m) >= a) {
@@ -113,19 +155,16 @@
   return l;
 }
 
-// The largest x in lo..hi whose centre is at most b; lo - 1 when none.
-int32_t LastUpTo(const Grid& g, Real b, int32_t lo, int32_t hi) {
-  int32_t l = lo - 1;
-  int32_t r = hi;
-  while (l < r) {
-    const int32_t m = l + (r - l + 1) / 2;
-    if (g.CentreX(m) <= b) {
-      l = m;
-    } else {
-      r = m - 1;
-    }
-  }
-  return l;
+// The columns of the box whose centres lie in a..b, for a <= b. First is the
+// first column whose centre is at least a (MaxCol + 1 when none), also when
+// the run is empty; Last is then First - 1. The walk to Last passes only
+// columns that are decided one by one afterwards, which costs far more.
+Columns ColumnsWithin(const Grid& g, const PixelBox& box, Real a, Real b) {
+  Columns run;
+  run.First = FirstFrom(g, a, box.MinCol, box.MaxCol);
+  run.Last = run.First - 1;
+  while (run.Last < box.MaxCol && g.CentreX(run.Last + 1) <= b) ++run.Last;
+  return run;
 }
 
 bool FastPathHolds(const Grid& g, const FootprintOutline& O, const PixelBox& box) {
@@ -157,10 +196,12 @@
   const Vec3* P = O.Point;
   const Real Kx = P[k].x;
   const Real yk = P[k].y - Yc;
+  // Adds the columns with centres in a..b to those decided one by one; gives
+  // the first column whose centre is at least a.
   auto addRange = [&](Real a, Real b) {
-    const int32_t first = FirstFrom(g, a, box.MinCol, box.MaxCol);
-    const int32_t last = LastUpTo(g, b, box.MinCol, box.MaxCol);
-    if (first <= last) runs.Unsure[runs.Spans++] = Columns{first, last};
+    const Columns run = ColumnsWithin(g, box, a, b);
+    if (run.First <= run.Last) runs.Unsure[runs.Spans++] = run;
+    return run.First;
   };
   if (std::fabs(yk) < PolygonVertexTolerance) {
     const Real band = VertexBand + VertexRelative * std::fabs(Kx);
@@ -178,10 +219,7 @@
     }
     const Real cross = Px + (Px - Kx) * (yp / rise);
     const Real band = CrossingBand + CrossingRelative * (std::fabs(Px) + std::fabs(Kx)) + BandFloor;
-    const int32_t first = FirstFrom(g, cross - band, box.MinCol, box.MaxCol);
-    const int32_t last = LastUpTo(g, cross + band, box.MinCol, box.MaxCol);
-    runs.Cut[runs.Cuts++] = first;
-    if (first <= last) runs.Unsure[runs.Spans++] = Columns{first, last};
+    runs.Cut[runs.Cuts++] = addRange(cross - band, cross + band);
   } else if (std::fabs(yp) < PolygonHorizontalTolerance && std::fabs(yk) < PolygonHorizontalTolerance) {
     addRange(std::min(Px, Kx), std::max(Px, Kx));
   }
@@ -255,7 +293,11 @@
 }
 
 Grid GridOf(const OutputGrid& grid) {
-  return Grid{grid.TargetPixelSize, grid.DrawingExtent.MinX, grid.DrawingExtent.MaxY, grid.HalfTargetPixel};
+  const Real size = grid.TargetPixelSize;
+  // With a size that is not positive the box is painted literally, and the
+  // inverse is not used.
+  const Real inverse = size > 0 ? 1 / size : 0;
+  return Grid{size, grid.DrawingExtent.MinX, grid.DrawingExtent.MaxY, grid.HalfTargetPixel, inverse};
 }
 
 // The rows of point k: the first and last row of the box whose centres may
@@ -323,7 +365,7 @@
   const Real rows = (std::fabs(g.MaxY) + std::fabs(g.Half) + reach + 1) / g.Size;
   if (!(rows <= RowReach)) return;
   plan.ByRows = true;
-  const double inverse = static_cast<double>(1 / g.Size);
+  const double inverse = static_cast<double>(g.Inverse);
   const double origin = static_cast<double>(g.MaxY + g.Half);
   double y[MaxOutlinePoints + 1];
   for (int32_t k = 1; k <= n; ++k) y[k] = static_cast<double>(P[k].y);
